The sound tests mostly check that sounds load and channels start, and hardly look at which sample values result. Stereo files, double, half and looped playback, and the silence after a sound's end go unchecked here, and a wrongly corrected WAV size could pass.

Please extend these tests so that they compare actual values: a stereo file loaded in the output format, the bytes of a size-corrected WAV file, what a playing channel reads, and what the speed effect renders. Test reads of channel records should also respect the lock shared with the audio thread. Keep every existing check at least as strict.

The weakness is in what the present checks compare. The raw-sound test looks at one silent value, one loud value and one pair of sides. The test for oversized WAV files counts the decoded values. The channel tests read a sound number, a volume and a speed. A decoder that swaps left and right, or a speed effect that skips the wrong frames, could get past all of these.

The first obstacle is the test data. `wav_file` writes a mono square wave, with the channel count, byte rate and frame size fixed in its header expression. A mono file cannot reveal swapped sides, and a square wave repeats the same two values, so most frame mix-ups do not show. I need a builder that takes the values, the rate and the number of sides, and a signal in which each value identifies its frame and its side.

So I move the header code into `wav_of` and let `wav_file` keep its signature and its wave while calling it. For one side, the byte rate is still `rate * 2` and the frame size still 2, so the mono files come out byte for byte as they do today. For stereo at 44100 Hz the byte rate becomes 176400 and the frame size 4. The alternative is a second, separate stereo writer, but that would duplicate the header layout and its size arithmetic.

The signal is a pair of ramps: the left side starts at 100 and climbs by 20 per frame, and the right side starts at -50 and falls by 10. Left values are always positive and right values always negative, so swapped sides show at the first frame. The longest ramp I use has 1000 frames, where the left side ends at 20080, safely inside 16 bits.

The loading check uses a stereo file that is already in the output format, 44100 Hz with two 16-bit sides. The audio interface promises samples in exactly that format, so nothing needs converting and I can demand equality with the input. I don't demand exact values from a resampled or upmixed file, because the conversion may round and filter, and a test should not pin down the arithmetic of the mixer library.

The raw-sound test goes through conversion too, but there the two sides come from the same mono bytes and must agree at every frame. Today only the pair at `count - 100` and `count - 99` is compared. Comparing all pairs keeps that check and widens it. The size check becomes an assertion, since the indexing after it relies on a sample of about 1600 values, and an added check that the size is even keeps the loop over pairs in bounds.

The WAV size test has a subtler hole. Both the data size and the RIFF size are set to 0xF0000000, then `fit_wav_sizes` must report a change and `wav_sizes_fit` must accept the result. If the data size were lowered to 1000 instead of the true 2000, both checks would still pass, because 1000 also fits. The later load does not notice either, since it gets the uncorrected `wav` and not `fitted`.

Comparing the corrected bytes with the undamaged file closes that hole. For 1000 mono frames the data size must return to 2000 and the RIFF size to 2036, and the rest of the bytes must be untouched. The variant without the RIFF header is the same file minus its first 8 bytes, so taking the tail of the good file with the length of `wav` gives the right expectation for both loop rounds. I compare with a boolean so that a failure does not print two thousand binary bytes.

For channels, I want to see that a playing record points at its own sound's values, that the loop flag, volume and speed arrive, and that the audio thread really advances the position. The records are shared with that thread under `p.sound.lock`, and the speed effect stores the limited speed back into them. Reading `p.sound.channels[c].freq` directly, as the limit test does now, is therefore probably a data race. A fixture helper that copies the record under the lock fixes this for the new checks, and the existing direct reads should use it as well.

That helper must release the lock before any sound call is made, because the sound functions probably take the same mutex. Returning a copy guarantees this: the guard lives only inside the helper. The copied `data` pointer stays usable because the sound remains loaded for the whole test. I use a looping sound, so the channel cannot end by itself between two checks, and I wait for the position with `eventually`, because the audio thread runs at its own pace.

The speed effect is best tested without a device. `render_speed` takes a `ChannelRecord` and a buffer, so a hand-made record gives a deterministic result with no waiting. Going through the mixer would need a way to capture its output, and timing would decide where each buffer starts. I fill the output with 99 before each call, a value that neither ramp contains, so that a position left unwritten is noticed.

At speed 256 the output must equal the input, and a second buffer of 40 frames must continue at value 80. At 512 the left side must read 100, 140, 180, which takes every second frame. At 128 the even output frames are exactly the sample's frames: 100, something in between, 120. The header does not say whether the in-between frames repeat or interpolate, so I only require them to lie between their neighbours, which either method satisfies.

The end of the sample is the remaining edge. Ten frames rendered into 25 without a reported end must repeat from the start when the record loops. Ten single-play frames rendered into 16 must give all ten, then six silent frames, and report the end. I stay away from a buffer that finishes exactly on the last frame, because the description leaves open whether the end is reported in that call or the next one. I also don't pin down the speed limit here, since the built-in test already covers the raise from 2 to 8.

The existing tests keep their names and expectations, and no player code has to change. The standard headers for the lock, the string and vector types and the minimum and maximum belong in the include list, because the tests now use them directly. The opening comment should mention the rendered sample values as well, so that it still describes the whole content.

@@ -1,12 +1,16 @@
 // Sound and song tables over the dummy audio driver (headless): loading WAV
-// and raw files, the table limits, channels and their numbers, songs, and
-// the missing device.
+// and raw files, the table limits, channels and their numbers, songs, the
+// missing device, and the sample values that the speed effect renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files_fixture.h"
 #include "platform/audio.h"
@@ -19,12 +23,8 @@
 using files_test::FilesTest;
 using files_test::write_file;
 
-// A 16-bit mono WAV file of `frames` frames of a square wave.
-std::string wav_file(int frames, int rate = 22050) {
-  std::vector<int16_t> pcm(frames);
-  // The sign changes every 25 frames, so one wave takes 50 frames, which is 441 Hz at the default
-  // rate.
-  for (int i = 0; i < frames; i++) pcm[i] = (i / 25) % 2 ? 8000 : -8000;
+// A WAV file of the 16-bit values `pcm`. With two `sides` they lie left, right, left, right.
+std::string wav_of(const std::vector<int16_t>& pcm, int rate, int sides) {
   // Copies the number's bytes as they lie in memory, which matches WAV's little-endian fields only
   // on a little-endian machine.
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -33,8 +33,29 @@
   // 36 is the part of the header after the RIFF size: 4 for "WAVE", 24 for the format chunk and 8
   // for the data chunk's head. The samples therefore start at byte 44, and the data size is at
   // byte 40.
-  return "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) +
-         u16(16) + "data" + u32(bytes) + std::string(reinterpret_cast<const char*>(pcm.data()), bytes);
+  return "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(sides) + u32(rate) + u32(rate * 2 * sides) +
+         u16(2 * sides) + u16(16) + "data" + u32(bytes) +
+         std::string(reinterpret_cast<const char*>(pcm.data()), bytes);
+}
+
+// Stereo values whose left side climbs from 100 by 20 a frame and whose right side falls from -50
+// by 10, so that each value tells its frame and its side.
+std::vector<int16_t> stereo_ramp(int frames) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < frames; i++) {
+    pcm.push_back(static_cast<int16_t>(100 + i * 20));
+    pcm.push_back(static_cast<int16_t>(-50 - i * 10));
+  }
+  return pcm;
+}
+
+// A 16-bit mono WAV file of `frames` frames of a square wave.
+std::string wav_file(int frames, int rate = 22050) {
+  std::vector<int16_t> pcm(frames);
+  // The sign changes every 25 frames, so one wave takes 50 frames, which is 441 Hz at the default
+  // rate.
+  for (int i = 0; i < frames; i++) pcm[i] = (i / 25) % 2 ? 8000 : -8000;
+  return wav_of(pcm, rate, 1);
 }
 
 // Waits (real time: the audio thread plays at the device's pace) until
@@ -68,6 +89,17 @@
   int32_t load(const std::string& bytes, bool loop = false) {
     return load_sound(p.sound, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), loop);
   }
+  // A copy of the single 16-bit values of loaded sound `n`, both sides together.
+  std::vector<int16_t> values(int32_t n) {
+    uint32_t count = 0;
+    const int16_t* v = p.sound.audio->sample_values(p.sound.sounds[n].chunk, count);
+    return std::vector<int16_t>(v, v + count);
+  }
+  // A copy of channel `c`'s record, taken under the lock because the audio thread uses it too.
+  ChannelRecord record(int32_t c) {
+    std::lock_guard<std::mutex> hold(p.sound.lock);
+    return p.sound.channels[c];
+  }
 };
 
 TEST_F(SoundTest, RawBytesPlayAsEightBitMonoAt11025) {
@@ -75,16 +107,23 @@
   // sides; 0x80 is silence, higher bytes are positive.
   int32_t n = load(std::string(100, '\x80') + std::string(100, '\xC0'));
   ASSERT_EQ(n, 0);
-  uint32_t count;
-  // `count` is filled in by the call and counts single 16-bit values, both sides together.
-  const int16_t* v = p.sound.audio->sample_values(p.sound.sounds[n].chunk, count);
+  const std::vector<int16_t> v = values(n);
   // 200 bytes times 4 frames times 2 sides is 1600. The margin of 16 leaves room for the rate
   // conversion.
-  EXPECT_NEAR(count, 200u * 4 * 2, 16u);
+  ASSERT_NEAR(v.size(), 200u * 4 * 2, 16u);
+  ASSERT_EQ(v.size() % 2, 0u);
   EXPECT_EQ(v[100], 0);
   // 0xC0 lies 64 above the middle, about 16384 as a 16-bit value, so 10000 is a loose lower bound.
-  EXPECT_GT(v[count - 100], 10000);
-  EXPECT_EQ(v[count - 100], v[count - 99]);
+  EXPECT_GT(v[v.size() - 100], 10000);
+  for (size_t i = 0; i < v.size(); i += 2) EXPECT_EQ(v[i], v[i + 1]) << "frame " << i / 2;
+}
+
+TEST_F(SoundTest, AStereoWavInTheOutputFormatKeepsItsValues) {
+  // Nothing is left to convert, so the values must come back exactly, each on its own side.
+  const std::vector<int16_t> pcm = stereo_ramp(500);
+  int32_t n = load(wav_of(pcm, audio::kRate, audio::kOutputChannels));
+  ASSERT_EQ(n, 0);
+  EXPECT_EQ(values(n), pcm);
 }
 
 TEST_F(SoundTest, LoadFailuresGiveMinusOne) {
@@ -105,7 +144,8 @@
   // The mixer would allocate what the sizes claim; it also reads a file that
   // starts at its "WAVE" tag, without the RIFF header.
   const uint32_t huge = 0xF0000000;
-  std::string riff = wav_file(1000);
+  const std::string good = wav_file(1000);
+  std::string riff = good;
   std::memcpy(&riff[40], &huge, 4);  // the data chunk claims nearly 4 GB
   std::memcpy(&riff[4], &huge, 4);
   // Drops "RIFF" and its size, 8 bytes, so the copy starts at "WAVE" and only the data size is
@@ -120,11 +160,12 @@
     std::vector<uint8_t> fitted(bytes, bytes + wav.size());
     EXPECT_TRUE(fit_wav_sizes(fitted));
     EXPECT_TRUE(wav_sizes_fit(fitted.data(), fitted.size()));
+    // Cut to the file, the sizes are the true ones again. The bare copy is the good file's tail.
+    EXPECT_TRUE(std::string(fitted.begin(), fitted.end()) == good.substr(good.size() - wav.size()))
+        << "the corrected file differs from the undamaged one";
     int32_t n = load(wav);
     ASSERT_GE(n, 0);
-    uint32_t count;
-    p.sound.audio->sample_values(p.sound.sounds[n].chunk, count);
-    EXPECT_EQ(count, 1000u * 2 * 2) << "22050 Hz mono: two stereo frames per frame";
+    EXPECT_EQ(values(n).size(), 1000u * 2 * 2) << "22050 Hz mono: two stereo frames per frame";
   }
 }
 
@@ -150,11 +191,29 @@
   EXPECT_EQ(got, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 0})) << "eight channels, then none free";
   // -1 asks for the number of playing channels instead of the state of one.
   EXPECT_EQ(is_playing_sound(p.sound, -1), 8);
-  EXPECT_EQ(p.sound.channels[3].sound, n);
+  EXPECT_EQ(record(3).sound, n);
   stop_sound(p.sound, 3);
   EXPECT_EQ(is_playing_sound(p.sound, 3), 0);
   // Channel 3 is the only free one after the stop, so it must be handed out again.
   EXPECT_EQ(play_sound(p.sound, n, 256, 256), 3);
+}
+
+TEST_F(SoundTest, APlayingChannelReadsItsSoundsValues) {
+  // Looping, so that the channel is still playing at the last check.
+  int32_t n = load(wav_of(stereo_ramp(1000), audio::kRate, audio::kOutputChannels), true);
+  ASSERT_GE(n, 0);
+  int32_t c = play_sound(p.sound, n, 200, 256);
+  ASSERT_GT(c, 0);
+  const ChannelRecord r = record(c);
+  ASSERT_NE(r.data, nullptr);
+  EXPECT_EQ(std::vector<int16_t>(r.data, r.data + r.length), values(n));
+  EXPECT_TRUE(r.loop);
+  EXPECT_EQ(r.volume, 200);
+  EXPECT_EQ(r.freq, 256);
+  change_sound(p.sound, c, 100, 512);
+  EXPECT_EQ(record(c).volume, 100);
+  EXPECT_EQ(record(c).freq, 512);
+  EXPECT_TRUE(eventually([&] { return record(c).position > 0; })) << "the audio thread moves the position";
 }
 
 TEST_F(SoundTest, ChannelNumbersTheMixerLacksAreIgnored) {
@@ -179,11 +238,11 @@
   // where volume -4 becomes 0.
   int32_t c = call(builtin::sound, {n, 9999, 2});
   ASSERT_GT(c, 0);
-  EXPECT_EQ(p.sound.channels[c].volume, 511);
-  EXPECT_EQ(p.sound.channels[c].freq, 8);
+  EXPECT_EQ(record(c).volume, 511);
+  EXPECT_EQ(record(c).freq, 8);
   EXPECT_EQ(call(builtin::change_sound, {c, -4, 0}), c);
-  EXPECT_EQ(p.sound.channels[c].volume, 0);
-  EXPECT_EQ(p.sound.channels[c].freq, 8);
+  EXPECT_EQ(record(c).volume, 0);
+  EXPECT_EQ(record(c).freq, 8);
   EXPECT_EQ(call(builtin::change_channel, {c, 300, 999}), c);
   EXPECT_EQ(call(builtin::stop_sound, {c}), 0);
   EXPECT_EQ(call(builtin::unload_pcm, {n}), n);
@@ -283,5 +342,76 @@
   EXPECT_FALSE(is_wav(w.data(), 11));
 }
 
+// The record of a channel about to play the stereo values `pcm`, which must outlive it.
+ChannelRecord record_of(const std::vector<int16_t>& pcm, int32_t freq, bool loop) {
+  ChannelRecord ch;
+  ch.freq = freq;
+  ch.volume = 256;
+  ch.channel = 1;
+  ch.sound = 0;
+  ch.data = pcm.data();
+  ch.length = static_cast<uint32_t>(pcm.size());
+  ch.loop = loop;
+  return ch;
+}
+
+// Renders into a buffer full of 99, a value no ramp contains, so that a place left unwritten shows.
+bool render_buffer(ChannelRecord& ch, int frames, std::vector<int16_t>& out) {
+  out.assign(frames * 2, 99);
+  return render_speed(ch, out.data(), frames);
+}
+
+TEST(SoundSpeed, NormalSpeedCopiesTheSampleAcrossBuffers) {
+  const std::vector<int16_t> pcm = stereo_ramp(100);
+  ChannelRecord ch = record_of(pcm, 256, false);
+  std::vector<int16_t> out;
+  EXPECT_FALSE(render_buffer(ch, 40, out));
+  EXPECT_EQ(out, std::vector<int16_t>(pcm.begin(), pcm.begin() + 80));
+  EXPECT_EQ(ch.position, 80) << "counted in values, two to a frame";
+  EXPECT_FALSE(render_buffer(ch, 40, out));
+  EXPECT_EQ(out, std::vector<int16_t>(pcm.begin() + 80, pcm.begin() + 160));
+}
+
+TEST(SoundSpeed, DoubleSpeedTakesEverySecondFrame) {
+  const std::vector<int16_t> pcm = stereo_ramp(100);
+  ChannelRecord ch = record_of(pcm, 512, false);
+  std::vector<int16_t> out;
+  EXPECT_FALSE(render_buffer(ch, 40, out));
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(out[i * 2], pcm[i * 4]) << "left, frame " << i;
+    EXPECT_EQ(out[i * 2 + 1], pcm[i * 4 + 1]) << "right, frame " << i;
+  }
+}
+
+TEST(SoundSpeed, HalfSpeedStretchesTheSample) {
+  const std::vector<int16_t> pcm = stereo_ramp(100);
+  ChannelRecord ch = record_of(pcm, 128, false);
+  std::vector<int16_t> out;
+  EXPECT_FALSE(render_buffer(ch, 40, out));
+  for (int i = 0; i < 80; i++) {
+    // Output frame i / 2 lies on sample frame i / 4 or halfway to the next one, where repeating
+    // the frame and blending the two are both right.
+    const int16_t from = pcm[i / 4 * 2 + i % 2], to = pcm[i / 4 * 2 + 2 + i % 2];
+    if (i / 2 % 2 == 0) EXPECT_EQ(out[i], from) << "value " << i;
+    EXPECT_GE(out[i], std::min(from, to)) << "value " << i;
+    EXPECT_LE(out[i], std::max(from, to)) << "value " << i;
+  }
+}
+
+TEST(SoundSpeed, ALoopStartsOverAndASingleSoundFallsSilent) {
+  const std::vector<int16_t> pcm = stereo_ramp(10);
+  std::vector<int16_t> out;
+  ChannelRecord loop = record_of(pcm, 256, true);
+  EXPECT_FALSE(render_buffer(loop, 25, out));
+  for (int i = 0; i < 50; i++) EXPECT_EQ(out[i], pcm[i % 20]) << "value " << i;
+
+  ChannelRecord once = record_of(pcm, 256, false);
+  EXPECT_TRUE(render_buffer(once, 16, out));
+  // All ten frames, then six of silence.
+  std::vector<int16_t> expect = pcm;
+  expect.resize(32, 0);
+  EXPECT_EQ(out, expect);
+}
+
 }  // namespace
 }  // namespace ornqx
